When a message box or a save question comes up while the user is working in another program, it opens without a parent window. It can then end up apart from the window it concerns, and nothing in our code draws attention to it, so the program seems stuck while it waits for an answer. In that situation the box should open over one of our own open, unminimized windows, preferably the dialog in use, and should ask for attention until the user turns to it. If there is no such window, it may still open alone. Boxes shown while one of our windows is active, and the answers returned, should stay as they are.

Both ways of building a box take their parent from `activeParent()`, which is just `QApplication::activeWindow()`. Qt returns null there whenever none of the application's windows is active, and that is the normal state as soon as the user clicks into another program. The comment above the function admits the result: the box opens without a parent.

That matters because `exec()` blocks until the box is answered. A box without a parent has no tie to the window it belongs with, so the window manager is free to stack and place the two separately. The user comes back to a window that ignores every click, with the reason possibly lying somewhere else. The program does ask important things this way, for example whether to go on with closing the year when December does not balance, and it is probably during such longer work that people switch away.

The first half of the solution is a better choice of parent. An active window still wins outright, so nothing changes for a box raised in front of the user. If none is active, the next best answer is `QApplication::activeModalWidget()`, because an open modal dialog is the window the user was last allowed to work in. Only if that gives nothing usable do I look through `QApplication::topLevelWidgets()`.

That list needs a filter, which I put in `canOwnBox`. It contains hidden windows, tool tips and popups as well as real windows, and a popup closes by itself, which would take the box with it. A minimized window is no better, since a box over it may stay out of sight. So a candidate must be visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`. The same check applies to the modal dialog, but not to the active window, whose treatment I want to leave exactly as it is.

Qt promises no useful order for top-level widgets, so taking the first match would be arbitrary even where there is a clear answer. A window opened from another one normally lies above it, so `ownerDepth` counts the owners and the deepest candidate wins. Take a main window with a non-modal dialog opened from it, both visible, while another program is in front. Today `activeParent()` gives null. With the new rule the main window has depth 0 and the dialog depth 1, so the box opens over the dialog whichever of them the list holds first. Two unrelated windows of equal depth remain a tie, and the first one listed is taken. I accept that: the box blocks the whole application anyway, and either window keeps it attached to the program. Remembering the last active window would settle the tie, but it needs a hook that runs before the first box, and nothing in this code provides one.

The second half is attention, because a parent alone does not tell someone in another program that a question is waiting. `QApplication::alert()` exists for this, and with its default duration it lasts until the alerted window becomes active. I alert the box rather than its owner, because the box is the window the user will activate to answer; an alert on the owner could outlast the moment the user turns to the box. The box has no native window before it is shown, so the call has to happen once `exec()` is running. A zero-length `QTimer::singleShot` with the box as its context does that, and the context object also cancels the call if the box is gone before the timer fires.

The timer is started only when `QApplication::activeWindow()` is null before the box opens. Without that condition, a platform that activates windows with a small delay could flash a box that is about to come to the front normally. If every window is minimized, `boxOwner()` returns null and the box opens alone as it does today, but it still asks for attention.

Both `showBox` and `askSave` call `fitTitle` and then `exec()` on their own. Adding the alert to each would give two copies to keep in step, so I put the three steps into `runBox` and call it from both. `showBox` still converts the returned value to a `QMessageBox::StandardButton`. `askSave` ignores the value, as it does now, and goes on reading `clickedButton()`, so choosing 保存 in a background box still gives `SaveChoice::Save`. Default and escape buttons are set before `runBox`, as they are set before `exec()` today.

One risk grows slightly. The box lives on the stack and has a parent, so deleting that parent while the box is open would be wrong. This already holds for the active window and now holds for the fallback owner too. User input to the other windows is blocked meanwhile, so only code that deletes windows by itself could trigger it; whether any does still has to be checked.

A test should show a main window and a dialog owned by it, make sure no window is active, open a question, and check from a timer that the box's parent is the dialog. Minimizing the dialog should move the choice to the main window, and hiding both should give a null parent. A further case with an active window should confirm that this window is still the parent. In each case the test should click a button and check the returned answer, so that the shared `runBox` is covered for both `question` and `askSave`.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's message boxes, modal over whichever window is active, and answers the
- * questions asked through them; a recording variant keeps every shown text for tests. The standard
+ * Shows the program's message boxes, modal over the active window or, while another program is in
+ * front, over one of the program's own open windows, and answers the questions asked through them;
+ * a recording variant keeps every shown text for tests. Every box is run by runBox. The standard
  * boxes go through showBox with a single default button, while askSave builds its own three
  * labelled buttons.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tavrin {
 
@@ -23,18 +25,53 @@
     }
 }
 
-// With no active window this is null and the box opens without a parent.
-static QWidget* activeParent() { return QApplication::activeWindow(); }
+namespace {
+// Whether a box can lie over this window. A minimized window could keep the box out of sight, and
+// tool tips, menus and other popups go away by themselves.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
 
-namespace {
+// The number of windows below this one in its chain of owners; 0 for a window without a parent.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget()) ++depth;
+    return depth;
+}
+
+// The window a box opens over. No window is active while the user works in another program; the box
+// then goes over the open modal dialog or else over the window deepest in a chain of owners, since
+// that one normally lies above the others. Null, for a box without a parent, when no window is fit.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal)) return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        if (!owner || ownerDepth(window) > ownerDepth(owner)) owner = window;
+    }
+    return owner;
+}
+
+// Runs a finished box and returns the result of exec(). A box that opens while the user is in another
+// program asks for attention until it is activated; the alert needs the box on screen, so it waits
+// for the event loop of exec().
+int runBox(QMessageBox& box) {
+    fitTitle(box);
+    if (!QApplication::activeWindow()) QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    return box.exec();
+}
+
 // Shared by the standard boxes: fitTitle is applied before the box runs, and exec() returns the
 // standard button that closed it.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
-    QMessageBox box(icon, title, text, buttons, activeParent());
+    QMessageBox box(icon, title, text, buttons, boxOwner());
     box.setDefaultButton(byDefault);
-    fitTitle(box);
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(runBox(box));
 }
 } // namespace
 
@@ -54,15 +91,14 @@
 
 Messages::SaveChoice DialogMessages::askSave(const QString& text, const QString& title) {
     // NoButton leaves the box empty, so only the three labelled buttons added next appear.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, activeParent());
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, boxOwner());
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // Enter on an unfocused box must not throw work away: the safe answer is the default, Esc cancels.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    fitTitle(box);
-    box.exec();
+    runBox(box);
     // Closing the box in any way other than Save or Discard, including the title bar's close
     // button, counts as Cancel.
     if (box.clickedButton() == save) return SaveChoice::Save;
